ejdump reads only the data files that a readable INDEX.HEX lists. On a damaged card, a folder with no index is not found at all. A folder with an unreadable index is abandoned after one message, and a data file missing from a good index is passed over in silence. Those are the cards where a headless look matters most. Add a `--salvage` option that also reads such files, marks them as not in the index, says what is wrong with the folder and counts them separately. Without the option, card output and exit status must stay as they are; the usage text should mention it.

The whole tool hangs on the index. `DumpFolder` calls `LoadIndexFile` and then walks the entries, building each path with `DataFilePath` from `entry.Z1Count`. A data file with no entry is never opened, and nothing in the output says that it exists. For a healthy card that is right, but for a damaged one it hides the journal data that somebody would want to see.

There are three ways to lose data. The first is in `main`, where `FindCarrierFolders(root)` runs with its default second argument. According to its declaration, it then returns only folders that hold INDEX.HEX. A folder full of data files but without an index never reaches `DumpFolder`, and if it is the only one, the user gets "no folder with INDEX.HEX" on stderr.

The second is the early return in `DumpFolder`. When the index is present but cannot be loaded, the tool prints "INDEX.HEX cannot be read" and leaves, even if the data files beside it are intact. The third is the quiet one: the index loads but lacks an entry for a file that is there. In that case not even a message appears.

The library already answers the structural question. `FindCarrierFolders` takes `damagedToo`, which adds folders with an unusable index or with data files and no index. `CheckCarrierFolder` returns a `TFolderCheck` with `unlistedPaths`, the paths of the data files that the index does not list, as the card names them. It also has `Describe()`, which gives plain words for a damaged structure. Scanning directories in the tool would duplicate this, including the handling of letter case in file names, so I rely on these two functions.

I make this an option and not the default. Scripts may compare the output of the tool or depend on its exit status, and a card with a stray data file would suddenly report different totals. With `--salvage` absent, `FindCarrierFolders` gets `false`, which is its default today, the early return still happens, and the extra lines are not printed. The usage text is the one visible change for a caller who does not ask for salvage.

Inside `DumpFolder` I first collect the files to read in a vector of small records with a path, a label and a `listed` flag, and then run the existing loop over that vector. The alternative is a second loop for unlisted files, or a helper function that both loops call. The counting of receipts, sale lines, NIPs and Z reports must be identical for both sorts of file, so one loop over one list is the smallest way to guarantee that.

The label keeps the messages honest. For a listed file it is `std::to_string(entry.Z1Count) + ".HEX"`, which gives the same text as the present `%d.HEX` format. For an unlisted file I take the file name from the path, because a card may spell it `7.hex`, and the user should be able to find exactly that name. `std::filesystem::path` does this cleanly, at the price of one standard include.

Take a root whose only folder holds `3.HEX` and `4.HEX`, both intact, and no INDEX.HEX. Today the list from `FindCarrierFolders` is empty, stderr says "no folder with INDEX.HEX", the last line starts with "total: 0 folders, 0 data files (0 missing, 0 damaged)", and the status is 1. With `--salvage` the folder is found, both files are announced as not in the index and read, the total line starts with "total: 1 folders, 2 data files (0 missing, 0 damaged)", and the status is 0.

Now take a folder whose index lists 5 and 6 while `7.HEX` is also present, all intact. Today the total shows 2 data files, and `7.HEX` is not mentioned. With `--salvage` the output has "7.HEX: not in the index", the total shows 3 data files, and the closing line says that 1 of these data files is not in an index. Unlisted files come after the listed ones, so the listed documents keep their order under `--text`.

The folder count needs care because the exit status depends on it. At present `++all.folders` is reached only when the index has loaded. Once salvage continues past a bad index, an unconditional increment would make a folder from which nothing was read look like success. I therefore count a folder when its index loaded or when `here.dataFiles` is above 0, and the comment on the exit status has to say the same.

An unlisted file can itself be bad. If `ReadFile` reports `NotFound` or `Unreadable`, the existing branch counts it as missing and skips it, so I raise `unlistedFiles` only after that branch, next to `++here.dataFiles`. A damaged file still counts as a data file, just as a listed one does, and whatever was decoded from it goes into the counters. `unlistedFiles` is thus always a part of `dataFiles` and never an addition to it.

One assumption still has to be checked: for a folder with a missing or unreadable index, `CheckCarrierFolder` should put every data file into `unlistedPaths`. Its declaration describes them as the files present that the index does not list, and an index that cannot be used lists nothing, so this is probably so. If it were otherwise, salvage would describe the damage but read no files from that folder.

In `main` the usage text stands twice, and both copies would need the new option. I move it into one function that prints it and returns 2, so the two error paths cannot drift apart. An unknown option and a call without a root both still end with status 2. The stderr message for an empty root gets its own wording under salvage, because the search then also accepts folders that hold only data files.

Tests should pin down both modes on the same cards. For the folder without an index, they should expect status 1 without the option, and status 0 with 2 files outside the index when it is given. For the good index with one extra file, they should check that plain output does not mention it and that salvage counts it once. A folder with an unreadable index and no data files should still end with status 1 under `--salvage`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 // counts documents per type number.
 struct Totals {
     int folders = 0, dataFiles = 0, missingFiles = 0, damagedFiles = 0;
+    int unlistedFiles = 0; // the part of dataFiles that no index entry names
     int saleLines = 0, cancelledLines = 0, nips = 0, zReports = 0;
     std::map<int, int> documents; // per type
 };
@@ -35,35 +37,63 @@
         std::printf("%s\n", line.c_str());
 }
 
-// Loads the folder's index and reads the data file named by each entry's Z1Count. It prints
-// per-folder counts and then adds them into all.
-void DumpFolder(const TCarrierFolder& folder, bool showText, Totals& all) {
+// What the command line asks for.
+struct TOptions {
+    bool showText = false; // --text: print the documents
+    bool salvage = false;  // --salvage: also read data files that no index lists
+};
+
+// One data file to read, with the name it has in the output.
+struct TDataFile {
+    std::string path;
+    std::string label;
+    bool listed = true; // named by an index entry
+};
+
+// Loads the folder's index and reads the data file named by each entry's Z1Count; with salvage,
+// then also the data files the index does not list. It prints per-folder counts and then adds
+// them into all.
+void DumpFolder(const TCarrierFolder& folder, const TOptions& options, Totals& all) {
     Totals here;
     TFilesIndex index;
     std::printf("folder %s\n  fiscal code %s, carrier %d\n", folder.path.c_str(),
                 folder.fiscalCode.c_str(), folder.carrierNo);
-    // A folder whose index cannot be read returns here without touching all, so it does not count
-    // toward the folder total or the exit status.
-    if (!index.LoadIndexFile(IndexFilePath(folder.path))) {
+    const bool indexed = index.LoadIndexFile(IndexFilePath(folder.path));
+    if (!indexed) {
         std::printf("  INDEX.HEX cannot be read\n");
-        return;
+        // Without salvage there is nothing more to read. The folder returns here without touching
+        // all, so it does not count toward the folder total or the exit status.
+        if (!options.salvage) return;
     }
+    std::vector<TDataFile> files;
+    for (const TFilesItem& entry : index)
+        files.push_back({DataFilePath(folder.path, entry.Z1Count),
+                         std::to_string(entry.Z1Count) + ".HEX", true});
+    if (options.salvage) {
+        const TFolderCheck check = CheckCarrierFolder(folder.path);
+        if (check.Damaged()) std::printf("  %s\n", check.Describe().c_str());
+        // The label is the name as the card spells it, which may differ in letter case.
+        for (const std::string& path : check.unlistedPaths)
+            files.push_back({path, std::filesystem::path(path).filename().string(), false});
+    }
+    const bool showText = options.showText;
     TSdCardData card;
-    for (const TFilesItem& entry : index) {
-        const std::string path = DataFilePath(folder.path, entry.Z1Count);
-        const TReadOutcome outcome = card.ReadFile(path);
+    for (const TDataFile& file : files) {
+        if (!file.listed) std::printf("  %s: not in the index\n", file.label.c_str());
+        const TReadOutcome outcome = card.ReadFile(file.path);
         // Only a file that is not found or cannot be read is skipped as missing. A damaged file
         // still counts as a data file, and whatever was decoded from it is counted too.
         if (outcome.stop == TReadOutcome::Stop::NotFound ||
             outcome.stop == TReadOutcome::Stop::Unreadable) {
             ++here.missingFiles;
-            std::printf("  %d.HEX: %s\n", entry.Z1Count, outcome.Describe().c_str());
+            std::printf("  %s: %s\n", file.label.c_str(), outcome.Describe().c_str());
             continue;
         }
         ++here.dataFiles;
+        if (!file.listed) ++here.unlistedFiles;
         if (outcome.Damaged()) {
             ++here.damagedFiles;
-            std::printf("  %d.HEX: %s\n", entry.Z1Count, outcome.Describe().c_str());
+            std::printf("  %s: %s\n", file.label.c_str(), outcome.Describe().c_str());
         }
         for (const TReceipt& receipt : card.Receipts) {
             ++here.documents[receipt.EJHeadInfo.AType];
@@ -89,8 +119,12 @@
     }
     std::printf("  sale lines %d (cancelled %d), NIPs %d, Z reports %d\n", here.saleLines,
                 here.cancelledLines, here.nips, here.zReports);
-    ++all.folders;
+    if (options.salvage)
+        std::printf("  data files outside the index %d\n", here.unlistedFiles);
+    // A folder without a usable index counts only when a data file could be read from it.
+    if (indexed || here.dataFiles > 0) ++all.folders;
     all.dataFiles += here.dataFiles;
+    all.unlistedFiles += here.unlistedFiles;
     all.missingFiles += here.missingFiles;
     all.damagedFiles += here.damagedFiles;
     all.saleLines += here.saleLines;
@@ -99,34 +133,41 @@
     all.zReports += here.zReports;
 }
 
+// Prints the usage text and gives the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: ejdump [--text] [--salvage] CARD_FOLDER...\n");
+    return 2;
+}
+
 } // namespace
 
-// Any argument that starts with '-' other than --text is an error. All other arguments are card
-// roots, and at least one is required.
+// Any argument that starts with '-' other than --text and --salvage is an error. All other
+// arguments are card roots, and at least one is required.
 int main(int argc, char** argv) {
-    bool showText = false;
+    TOptions options;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
-            showText = true;
-        else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: ejdump [--text] CARD_FOLDER...\n");
-            return 2;
-        } else
+            options.showText = true;
+        else if (std::strcmp(argv[i], "--salvage") == 0)
+            options.salvage = true;
+        else if (argv[i][0] == '-')
+            return Usage();
+        else
             roots.emplace_back(argv[i]);
     }
-    if (roots.empty()) {
-        std::fprintf(stderr, "usage: ejdump [--text] CARD_FOLDER...\n");
-        return 2;
-    }
+    if (roots.empty()) return Usage();
     Totals all;
     for (const std::string& root : roots) {
-        const std::vector<TCarrierFolder> folders = FindCarrierFolders(root);
+        // Salvage also wants the folders whose index is missing or is not a readable file.
+        const std::vector<TCarrierFolder> folders = FindCarrierFolders(root, options.salvage);
         // A root with no carrier folder is reported on stderr, and the remaining roots are still
         // processed.
-        if (folders.empty()) std::fprintf(stderr, "%s: no folder with INDEX.HEX\n", root.c_str());
+        if (folders.empty())
+            std::fprintf(stderr, "%s: no folder with INDEX.HEX%s\n", root.c_str(),
+                         options.salvage ? " or data files" : "");
         for (const TCarrierFolder& folder : folders)
-            DumpFolder(folder, showText, all);
+            DumpFolder(folder, options, all);
     }
     // The document total is the sum over all types, including unknown ones.
     int documents = 0;
@@ -136,7 +177,10 @@
                 "%d sale lines, %d NIPs, %d Z reports\n",
                 all.folders, all.dataFiles, all.missingFiles, all.damagedFiles, documents,
                 all.saleLines, all.nips, all.zReports);
+    if (options.salvage)
+        std::printf("salvaged: %d of these data files not in an index\n", all.unlistedFiles);
     // Exits with 1 when no folder's index could be read, even if roots were given and data was
-    // found.
+    // found. With --salvage, a data file read from a folder without a usable index is enough
+    // for 0.
     return all.folders > 0 ? 0 : 1;
 }
